The script profile gives only a total and a mean time for each module and hook, so one long call among many short ones goes unseen. Show the longest single call too, in microseconds, so that hooks causing occasional stutter can be found.

Each entry accumulates calls, us and bytes, and mivo_script_prof_end adds the measured time into the us total straight away. After that, the duration of a single call is lost. The report can only derive the total in milliseconds and the mean per call from these sums. For a hook that runs every frame, the mean hides exactly the call that makes a frame late.

The new field max_us keeps the largest us value that an entry has seen. A histogram or a list of recent samples would say more, but it would need much more storage per entry and a different report. A maximum costs one u64 and one comparison per profiled call. I print it in microseconds under the heading "max us", because the reader will compare it with us/call. The column goes last, so the existing columns keep their positions and values. The order of the rows also stays by total time, because the sort still compares us.

Take a hook with 999 calls of 100 microseconds and one call of 20000. Its total is 119900 microseconds, so today its row shows 1000 calls, 119.90 ms and 119.90 us/call, which looks harmless. With the new column the same row also ends in 20000. For a hook called once in 250 microseconds, us/call is 250.00 and max us is 250.

A new entry is cleared with *e = {}, so max_us starts at zero and nothing carries over when a slot is reused. Each line grows by 11 characters, so a caller with a fixed buffer may fit fewer rows of a long profile. The console and the boot code both pass such buffers, and their sizes still have to be checked. A 10-byte buffer still gets 9 characters, since the heading alone overfills it. A test should time a short and a clearly longer call under one pair, then check that max us is at least the longer duration and does not fall after another short call.

@@ -1,5 +1,6 @@
-// script_prof.cpp -- the script profiler: calls, time and allocated bytes per (module, hook)
-// pair, at most 128 pairs. Off until switched on; while off a timed call costs one flag test.
+// script_prof.cpp -- the script profiler: calls, total and longest time, and allocated bytes
+// per (module, hook) pair, at most 128 pairs. Off until switched on; while off a timed call
+// costs one flag test.
 // Main thread only.
 #include "script/script.h"
 
@@ -14,8 +15,9 @@
     char module[MIVO_PROF_MODULE];
     char hook[MIVO_PROF_HOOK];
     u64 calls;
-    u64 us;     // total microseconds
-    u64 bytes;  // total bytes allocated
+    u64 us;      // total microseconds
+    u64 max_us;  // microseconds of the longest single call
+    u64 bytes;   // total bytes allocated
 };
 
 bool g_on;
@@ -75,6 +77,7 @@
     }
     e->calls++;
     e->us += us;
+    e->max_us = std::max(e->max_us, us);
     e->bytes += bytes;
 }
 
@@ -84,14 +87,15 @@
     entry sorted[MIVO_PROF_ENTRIES];
     std::copy(g_e, g_e + g_n, sorted);
     std::sort(sorted, sorted + g_n, [](const entry &a, const entry &b) { return a.us > b.us; });
-    size_t at = append(out, n, 0, "%-28s %-13s %8s %10s %9s %10s", "module", "hook", "calls", "ms",
-                       "us/call", "bytes/call");
+    size_t at = append(out, n, 0, "%-28s %-13s %8s %10s %9s %10s %10s", "module", "hook", "calls",
+                       "ms", "us/call", "bytes/call", "max us");
     for (int i = 0; i < g_n && at + 1 < n; i++) {
         const entry &e = sorted[i];
         double per = e.calls ? (double)e.us / (double)e.calls : 0.0;
-        at = append(out, n, at, "\n%-28s %-13s %8llu %10.2f %9.2f %10llu", e.module, e.hook,
+        at = append(out, n, at, "\n%-28s %-13s %8llu %10.2f %9.2f %10llu %10llu", e.module, e.hook,
                     (unsigned long long)e.calls, (double)e.us / 1000.0, per,
-                    (unsigned long long)(e.calls ? e.bytes / e.calls : 0));
+                    (unsigned long long)(e.calls ? e.bytes / e.calls : 0),
+                    (unsigned long long)e.max_us);
     }
     return at;
 }
